The card marks tests break something on an open card, check that nothing reaches the host, and then put it right. They stop there, so a failed pass that spoils the next one on the same card would go unnoticed. Please also check that the marks come through again on the still open card once the cause is gone. Cover a bad stored attachment name, an unknown attachment table, a missing list, a row without a number and a list with no current record. The notes, the key and both attachment texts should be right.

The tests about failed passes share one shape. Inside an open card they spoil one thing, announce the expected report, call pass, check that passed is empty, and, except in the test whose folder cannot be made, put the spoiled thing back. The last step is only tidying up today: NombreArch becomes 120F00.doc again, nota.DocuAsoc becomes DocuNotaIP again, nota.crs gets held back, and the script ends. Nothing looks at what the component does with the repaired state.

That leaves a real question open. A user who meets a failure keeps the card on the screen and tries again, so what matters next is whether the second attempt works. A pass that failed half-way could leave something behind in the Instance, and the present checks would still succeed, because each of them ends at the failure. The repaired state is already there in these scripts, so asking for one more pass costs very little.

I want the second pass checked the same way everywhere, so the check belongs in the CardMarks fixture, which is an empty class at present. A helper there, passesAgain, calls pass and looks at four marks: the notes at 7, the key at 21, and the two attachment texts at 5 and 6. These cover the card's text, the row's number and the attachment table, which are the parts that the failures disturb. Comparing with a pass made before the fault would be an alternative, but then the failing pass would no longer be the first one on that card, and the existing tests would quietly change their meaning. Fixed expectations avoid that.

The attachment texts differ between the tests, so the helper takes them as parameters, with the empty marks "Adjunto: " and "AdjuntoEMail: " as defaults. Where one document is attached, I expect "Adjunto: Contrato.doc." with its final full stop, and for the mail the full path of 120F00.doc. I build that path from leaf, the fixture's folder for record 120, so the folder is not spelled out again.

Take the unknown table as an example. With DocuAsoc set to DocuNada, pass reports unknownTable and passed stays empty. The present script then sets DocuNotaIP and ends, so a component that kept failing from then on would still satisfy it. With the new check, the next pass has to give "Adjunto: Contrato.doc." at index 5. If nothing arrived, at(5) would answer "nothing was passed" and the comparison would fail with a clear text. The missing list works the same way: the present lines stop after held is back and passed is empty, while the new ones also demand "21 Id: 120" and "7 Notas: Tiene prisa por vender.".

For the row itself I prefer a test of its own that puts two failures on one card. It sets Id to Null, expects invalidUseOfNull, restores 120 and passes successfully. Then it moves the list on with MoveNext, expects noCurrentRecord, returns with MoveFirst and passes again. This order also shows that a good pass between two failures does not hide the second one, and that the second failure leaves no marks from the earlier success. Tests with a single cause cannot show that.

The order inside the scripts matters. pass clears passed before it hands anything over, so the existing check that passed is empty has to come before the helper, otherwise it would look at the successful pass. In the test that takes the list away, the helper therefore comes after that check, and in the two attachment tests it comes after the stored name or the table name is back. The stored name is restored inside a loop, so the second pass runs for each bad name while its card is still open.

No failure expectation is loosened, and the component itself needs no change. The repaired pass announces no report, so if the component did report something there, the test platform would probably object as well, but I do not rely on that. The opening comment of the file says what these tests cover, so it gets a sentence about the pass that follows a repaired failure.

@@ -4,6 +4,7 @@
  * attachments are shown. It also tests when nothing is passed at all. Each test picks a list with
  * givenList, opens the card through onCard or openCard, passes, and reads the last event with at
  * or set. Several checks also look at database->opened to see which statements were asked for.
+ * Where a failed pass is put right on the open card, passesAgain checks that the next one succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class CardMarks : public PassedMarks {};
+class CardMarks : public PassedMarks {
+ protected:
+  // Passes once more on the card that is still open, after what made a pass fail is put right. The
+  // host gets the notes, the key and the two texts of attachments, which are empty unless given.
+  void passesAgain(const Text& adjunto = u"Adjunto: ", const Text& adjuntoEMail = u"AdjuntoEMail: ") {
+    const auto marks = pass();
+    EXPECT_THAT(marks, Contains(u"7 Notas: Tiene prisa por vender."));
+    EXPECT_THAT(marks, Contains(u"21 Id: 120"));
+    EXPECT_EQ(at(5), adjunto);
+    EXPECT_EQ(at(6), adjuntoEMail);
+  }
+};
 
 TEST_F(CardMarks, of_a_note_are_these) {
   givenList(u"Nota");
@@ -196,6 +208,8 @@
       EXPECT_THAT(pass(), IsEmpty());
       EXPECT_THAT(passed, IsEmpty());
       documents->at(0, u"NombreArch") = u"120F00.doc";
+      // With its own name back, the document is passed from the same card.
+      passesAgain(u"Adjunto: Contrato.doc.", join(u"AdjuntoEMail: ", leaf, u"120F00.doc"));
     });
   }
 }
@@ -231,6 +245,25 @@
     pass();
     nota.crs = held;
     EXPECT_THAT(passed, IsEmpty());
+    passesAgain();
+  });
+}
+
+TEST_F(CardMarks, come_again_on_the_same_card_after_each_failure) {
+  openCard([&] {
+    // First the row has no number, and gets it back.
+    list->at(0, u"Id") = Null;
+    expectReport(u"Pasa_Datos_Dlg de CNota", failure::invalidUseOfNull);
+    EXPECT_THAT(pass(), IsEmpty());
+    list->at(0, u"Id") = 120;
+    passesAgain();
+    // Then the list has no current record, and returns to its row. The good pass in between leaves
+    // nothing that the second failure could hand over.
+    nota.crs->MoveNext();
+    expectReport(u"Pasa_Datos_Dlg de CNota", dao::failure::noCurrentRecord);
+    EXPECT_THAT(pass(), IsEmpty());
+    nota.crs->MoveFirst();
+    passesAgain();
   });
 }
 
@@ -258,6 +291,8 @@
     pass();
     EXPECT_THAT(passed, IsEmpty());
     nota.DocuAsoc = u"DocuNotaIP";
+    // With the right table, the document is passed from the same card.
+    passesAgain(u"Adjunto: Contrato.doc.", join(u"AdjuntoEMail: ", leaf, u"120F00.doc"));
   });
 }
 
